When a benchmark run fails, netstack_throughput says too little. If a connect, bind, listen or client socket call fails, the program exits with status 1 and prints nothing. A veth transfer that stalls can hang forever, and one that falls short gets no warning. A reset TUN connection is polled until the deadline. A cut-short TUN or veth transfer can also be credited with bytes that never arrived.

Each of these failures should name the step and its cause on stderr, runs should end once they cannot succeed, and rates should count only delivered bytes. Output of successful runs must stay the same.

The benchmark has several places where it knows that something went wrong and keeps it to itself. The stack's connect in the TUN run, the two connects of the in-memory run, and the socket set-up and connect of the veth run all end in a bare std::exit(1). Whoever runs the program sees a table that stops after some row and a status of 1. These steps fail for quite different reasons, so the missing text is exactly what is needed to tell a broken environment from a broken stack.

For the stack sockets the cause is already at hand. TcpSocket::connect returns an expected with a ConnectError, and connect_error_name turns that into words such as "no route". I only have to keep the result instead of testing and discarding it. A small helper, die, prints the step and the cause on one line and exits with the same status 1 as before, so a script that looks at the status sees no difference.

The veth sockets need more care, because errno belongs to a thread. NetNs::run executes its callable on a new thread and joins it, so by the time the caller sees -1 the errno of the failed bind is gone with that thread. Printing errno after the call would compile and would often name the wrong cause. I therefore return the negated errno from inside the lambda: a valid descriptor is never negative, so one int carries both outcomes without a new type. The failed socket call gets its own check, because otherwise bind on descriptor -1 would report a bad descriptor and hide the real reason.

Take port 5001 already being bound in namespace b as an example. Today bind returns a negative value, the lambda returns -1, the combined test on listener and client is true, and the program exits without a word. With the new lines the lambda returns -98 on Linux, and the program prints "veth listener: " followed by the system's wording for error 98, which is the address being in use. The client socket has its own test and its own step name, so the two cases can no longer be confused.

The second group of problems concerns transfers that start and then break. In the TUN run the second callback of the driver asks for peer_finished, send_done and a closed or time_wait state together. After a reset the socket is closed, but the peer's FIN never arrived, so peer_finished cannot become true any more and the driver keeps polling until its deadline. I add a test of TcpSocket::error() in front. That value is documented as none unless the connection was cut before the peer's FIN, so a run that could still succeed is never ended by it.

After the run I report why it stopped before reporting what is missing. A socket error gives either the reset wording or the silent-peer wording. If there is no error but is_open() is still true, the socket is in neither closed nor time_wait, so the driver must have stopped at its deadline, and the state name shows where it was stuck. I considered keeping the bool that StackDriver::run returns, but it is true for the new early end as well, so it would not separate the cases on its own.

An end time of 0 for the kernel peer has a meaning of its own: its thread returned without running the transfer, because no connection was accepted. That deserves its own line, since a bare count of 0 bytes could equally come from a connection that was accepted and then died. The value is read after the join, and the same test works for b_done in the veth run, so neither peer thread has to print anything itself.

KernelTransfer already records read_error and write_error, and nothing in the reporting lines looks at them. One helper prints either of them with the number of bytes moved so far. EAGAIN needs different words there: on a blocking socket with a receive or send timeout it means that the timeout ran out, while the system's text would suggest that trying again helps. Every other value goes through Error::from_errno, the wording that the project already uses for system errors.

The veth run has a worse weakness than a missing message. Neither end gets an I/O timeout before its transfer starts, so a stall blocks the read or write for good. It can even happen without a fault in the data path: if the server thread gives up on accept while the connection sits in the listen backlog, connect succeeds and the client waits for an EOF that nobody sends. I set 60 seconds on both sockets with set_io_timeout. On the client I do this after connect, so that the connect call keeps its behaviour. The limit applies to each blocking call and not to the whole transfer, so a long run that keeps moving is not affected.

With that timeout in place a broken veth transfer returns, and its rate has to be honest. The present lines divide the requested size by the elapsed time in both kernel runs. Suppose 512 MiB are requested upward in the TUN run and the connection dies one second after the start, when the kernel peer has 100 MiB. The present line computes 536870912 * 8 / 1e6, about 4295 Mbit/s. The new line uses theirs.received, 104857600 bytes, and gives about 839 Mbit/s. For a complete transfer the received count equals the requested one, so the result is identical.

I leave the downward rate of the TUN run on the requested size. Its end time is only taken once all bytes are in, so an unfinished downward stream keeps an end time of 0, its duration is not positive, and mbps is expected to give 0 for that. Dividing the received count would change nothing in either case. In the veth run both end times are taken whenever a transfer returns, complete or not, so both lines need the received counts: b.received for up and a.received for down.

The shortfall warning exists only in the TUN run, so I move it into a helper that takes the two side names. With "stack" and "kernel" it prints the same text as today, which keeps anything that matches on that line working. The veth run calls it with its own names, and there a receives down and b receives up; swapping these would raise a false warning on every one-way run, so that is worth a second look.

The in-memory run gives up after 60 seconds with a plain break, and its rate already counts received bytes. What is missing is the notice that the run was cut, so I print the arrived and requested counts before leaving. I also require received to be below bytes, because the last pass may cross the 60-second mark while delivering the final chunk. In that case the while condition ends the loop anyway, and a warning would be wrong.

This program has no unit tests of its own, so the things to pin down are checks by hand. A normal run should print nothing on stderr and the same table and ratios as before. Binding port 5001 in namespace b beforehand should give the listener line and status 1. Closing the accepted descriptor early on the kernel side should end the TUN run promptly, most likely with the reset line, followed by the incomplete-transfer line. Skipping accept in the veth server should end after the 60-second timeout, with the lines about the missing accept and the client's failed read or write.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -61,6 +62,41 @@
   tcp_info info{};
   socklen_t len = sizeof info;
   return ::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &len) == 0 ? info.tcpi_total_retrans : 0;
+}
+
+// Ends the program with one line that names the failed step and its cause.
+[[noreturn]] void die(const char* step, const std::string& cause) {
+  std::fprintf(stderr, "%s: %s\n", step, cause.c_str());
+  std::exit(1);
+}
+
+// Words for an errno. errno belongs to a thread, so it has to be read on the one whose call failed.
+std::string os_error(int err) { return Error::from_errno(err).one_line(); }
+
+// Words for an errno that a KernelTransfer kept. Its sockets block and have a timeout from
+// set_io_timeout, so EAGAIN means that one read or write waited that long in vain.
+std::string transfer_error(int err) {
+  return err == EAGAIN ? "no progress within the socket timeout" : os_error(err);
+}
+
+// Names the failed read or write that cut a kernel-side transfer short, with the bytes moved until
+// then. Prints nothing when reading ended by EOF and no write failed.
+void warn_transfer_errors(const char* side, const KernelTransfer& t) {
+  if (t.read_error != 0)
+    std::fprintf(stderr, "warning: %s: read failed after %llu bytes: %s\n", side, (unsigned long long)t.received,
+                 transfer_error(t.read_error).c_str());
+  if (t.write_error != 0)
+    std::fprintf(stderr, "warning: %s: write failed after %llu bytes: %s\n", side, (unsigned long long)t.sent,
+                 transfer_error(t.write_error).c_str());
+}
+
+// Prints both directions when at least one side did not receive exactly what it was meant to get.
+void warn_if_incomplete(const char* side1, uint64_t got1, uint64_t want1, const char* side2, uint64_t got2,
+                        uint64_t want2) {
+  if (got1 == want1 && got2 == want2) return;
+  std::fprintf(stderr, "warning: incomplete transfer (%s got %llu of %llu, %s got %llu of %llu)\n", side1,
+               (unsigned long long)got1, (unsigned long long)want1, side2, (unsigned long long)got2,
+               (unsigned long long)want2);
 }
 
 // The stack over a fresh TUN link: `up` bytes from the stack to the kernel and `down` bytes back,
@@ -82,7 +118,8 @@
   }
   StackDriver d((*link)->tun());
   TcpSocket sock(1 * MiB, 512 * 1024);
-  if (!sock.connect(d.iface, kKernelAddress, port, 40000)) std::exit(1);
+  if (auto r = sock.connect(d.iface, kKernelAddress, port, 40000); !r)
+    die("stack connect", std::string(connect_error_name(r.error())));
   StackTransfer ours;
   // The socket moves into the driver's set, so from here on it is reached only through the handle.
   ours.handle = d.sockets.add(std::move(sock));
@@ -130,6 +167,9 @@
           down_done = StackDriver::clock_us();
       },
       [&] {
+        // A connection that was cut before the peer's FIN can never meet the condition below, so it
+        // ends the run here instead of at the deadline.
+        if (d.sockets.get(ours.handle).error() != TcpError::none) return true;
         // Both streams must have ended and the socket must have finished closing. time_wait is
         // accepted as an end so that the run does not sit through that state's timer.
         auto st = d.sockets.get(ours.handle).state();
@@ -143,18 +183,26 @@
   // moment the stack handed over its last byte.
   int64_t end_up = kernel_done_at.load();
   f.wall_s = double(std::max(end_up, down_done) - start) / 1e6;
-  if (up) f.up_mbps = mbps(up, double(end_up - start) / 1e6);
+  // The kernel peer has an end time even when its transfer was cut short, so only the bytes that
+  // reached it count. down_done is set only once all of `down` has arrived; without it the rate is 0.
+  if (up) f.up_mbps = mbps(theirs.received, double(end_up - start) / 1e6);
   if (down) f.down_mbps = mbps(down, double(down_done - start) / 1e6);
   const TcpStats& st = d.sockets.get(ours.handle).stats();
   f.stack_retx = st.retransmitted_segments;
   f.stack_spurious = st.spurious_retransmissions;
   f.kernel_retx = theirs.retransmissions;
-  // The rates above divide the requested sizes, so they hold only if both sides received
-  // everything. A shortfall is printed, and the figures are still returned.
-  if (ours.received != down || theirs.received != up)
-    std::fprintf(stderr, "warning: incomplete transfer (stack got %llu of %llu, kernel got %llu of %llu)\n",
-                 (unsigned long long)ours.received, (unsigned long long)down, (unsigned long long)theirs.received,
-                 (unsigned long long)up);
+  // Why the run stopped is printed before what is missing because of it; the figures are returned
+  // either way. A socket that is still open without an error was stopped by the deadline.
+  const TcpSocket& s = d.sockets.get(ours.handle);
+  if (s.error() != TcpError::none)
+    std::fprintf(stderr, "warning: stack socket: %s\n",
+                 s.error() == TcpError::reset ? "reset or refused by the peer" : "the peer stopped answering");
+  else if (s.is_open())
+    std::fprintf(stderr, "warning: stack run reached its deadline with the socket in state %s\n",
+                 std::string(tcp_state_name(s.state())).c_str());
+  if (end_up == 0) std::fprintf(stderr, "warning: kernel peer accepted no connection\n");
+  warn_transfer_errors("kernel peer", theirs);
+  warn_if_incomplete("stack", ours.received, down, "kernel", theirs.received, up);
   return f;
 }
 
@@ -181,17 +229,24 @@
   }
   // A socket stays in the network namespace it was created in. Only its creation has to happen
   // inside the pair's namespaces; accept and connect can later be called from outside them.
+  // Each run() has a thread of its own, whose errno is lost when it ends. A failure therefore comes
+  // back as the negated errno in place of the descriptor.
   int listener = pair->b.run([] {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -errno;
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_port = htons(5001);
     sa.sin_addr.s_addr = htonl(Ipv4(198, 18, 0, 2).value());
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) < 0 || ::listen(fd, 4) < 0) return -1;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) < 0 || ::listen(fd, 4) < 0) return -errno;
     return fd;
   });
-  int client = pair->a.run([] { return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0); });
-  if (listener < 0 || client < 0) std::exit(1);
+  int client = pair->a.run([] {
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    return fd < 0 ? -errno : fd;
+  });
+  if (listener < 0) die("veth listener", os_error(-listener));
+  if (client < 0) die("veth client socket", os_error(-client));
   // The seeds are crossed: the send seed of each side is the receive seed of the other.
   KernelTransfer a{.send_seed = 1, .recv_seed = 2, .to_send = up, .check = false};
   KernelTransfer b{.send_seed = 2, .recv_seed = 1, .to_send = down, .check = false};
@@ -199,6 +254,8 @@
   std::thread server([&] {
     int fd = accept_one(listener, 10'000);
     if (fd < 0) return;
+    // Both ends get a timeout, so that a stalled transfer ends with an error instead of hanging.
+    set_io_timeout(fd, 60);
     b.run(fd);
     b_done = StackDriver::clock_us();
     b.retransmissions = kernel_retransmissions(fd);
@@ -211,7 +268,8 @@
   // The clock starts before connect(), so these times include the handshake, unlike those of
   // run_stack.
   int64_t start = StackDriver::clock_us();
-  if (::connect(client, reinterpret_cast<sockaddr*>(&sa), sizeof sa) < 0) std::exit(1);
+  if (::connect(client, reinterpret_cast<sockaddr*>(&sa), sizeof sa) < 0) die("veth connect", os_error(errno));
+  set_io_timeout(client, 60);
   a.run(client);
   a_done = StackDriver::clock_us();
   a.retransmissions = kernel_retransmissions(client);
@@ -220,11 +278,17 @@
   server.join();
   ::close(client);
   ::close(listener);
-  // a's run ends when b's stream ended (b -> a done); b's run ends when a's stream ended.
-  if (up) f.up_mbps = mbps(up, double(b_done - start) / 1e6);
-  if (down) f.down_mbps = mbps(down, double(a_done - start) / 1e6);
+  // a's run ends when b's stream ended (b -> a done); b's run ends when a's stream ended. A run cut
+  // short has an end time too, so the rates count the bytes that arrived, not those requested.
+  if (up) f.up_mbps = mbps(b.received, double(b_done - start) / 1e6);
+  if (down) f.down_mbps = mbps(a.received, double(a_done - start) / 1e6);
   // Each socket counts only the segments it resent itself, so the sum covers both directions.
   f.kernel_retx = a.retransmissions + b.retransmissions;
+  // b_done stays 0 when the server thread got no connection to run on.
+  if (b_done == 0) std::fprintf(stderr, "warning: veth b accepted no connection\n");
+  warn_transfer_errors("veth a", a);
+  warn_transfer_errors("veth b", b);
+  warn_if_incomplete("veth a", a.received, down, "veth b", b.received, up);
   return f;
 }
 
@@ -267,7 +331,10 @@
   TcpSocket x(1 * MiB, 512 * 1024), y(1 * MiB, 512 * 1024);
   // The port pairs mirror each other: x goes from 5002 to 5001 and y from 5001 to 5002. Each
   // side's SYN therefore matches the other's socket, and no listener is needed.
-  if (!x.connect(a, Ipv4(198, 18, 9, 2), 5001, 5002) || !y.connect(b, Ipv4(198, 18, 9, 1), 5002, 5001)) std::exit(1);
+  if (auto r = x.connect(a, Ipv4(198, 18, 9, 2), 5001, 5002); !r)
+    die("memory run, connect of x", std::string(connect_error_name(r.error())));
+  if (auto r = y.connect(b, Ipv4(198, 18, 9, 1), 5002, 5001); !r)
+    die("memory run, connect of y", std::string(connect_error_name(r.error())));
   SocketHandle hx = sa.add(std::move(x)), hy = sb.add(std::move(y));
   MemoryLink to_b, to_a;
   std::vector<uint8_t> chunk(256 * 1024, 0x5a), sink(256 * 1024);
@@ -296,7 +363,12 @@
     for (auto& p : to_a.queue) a.ingress(now, p, sa);
     to_a.queue.clear();
     // Gives up after 60 seconds of wall time, so a stalled connection cannot loop forever.
-    if (std::chrono::steady_clock::now() - t0 > std::chrono::seconds(60)) break;
+    // A pass that delivered the last bytes is complete however late it is, and gets no warning.
+    if (received < bytes && std::chrono::steady_clock::now() - t0 > std::chrono::seconds(60)) {
+      std::fprintf(stderr, "warning: memory run gave up after 60 s (%llu of %llu bytes arrived)\n",
+                   (unsigned long long)received, (unsigned long long)bytes);
+      break;
+    }
   }
   // Uses the bytes that arrived rather than those requested, so a run cut short still yields a
   // true rate.
